The lexer's walk over an expression text searches the long operator names more often than it needs to. Any byte that could begin such a name starts a search, so ordinary letters like the "s" in "sum", and single operators like "(", "=" or "+", pay for one even when the next byte already rules every long name out. Each long name found also has all its inner bytes checked for an overlap. This runs for every compiled expression. Please make the walk cheaper on ordinary text, with the same terms and the same overlap decisions as today.

The walk in `WalkText` is on a hot path: the expression compiler calls the lexer for each expression statement and again for the text of each rewritten operator. What it costs per byte is therefore worth some care. I have no measurements, so I argue from the work the code does rather than from timings.

Today the walk sorts bytes by looking at one byte alone. If `operandOnly` holds for the byte, an inner loop runs on through operand text. Otherwise, if `longCount` is above zero for the byte, the walk calls `LongNameStartingAt`, which compares the text with each long name that begins with that byte. Only after that does the `plain` test treat the byte as operand text after all.

The weakness is that a first byte says very little. An "s" begins `sizeof`, so every "s" in a variable name ends the inner loop and starts a search. The bracket "(" begins the six cast names in the operator table, so each grouping bracket is compared with all six. The same happens to a lone "=", "+", "*" or "<", because each of them also begins a longer operator.

The second byte settles nearly all of these cases. Every long name has at least two bytes, so a long name can stand at a position only if the two bytes there are the first two bytes of some name. I want a test on that pair in front of the search, and the search itself stays as the judge whenever the pair fits.

A full table of byte pairs would take 65536 entries, which is a poor trade for a lexer that wants its tables in cache. Instead, each byte that begins a long name gets a bit of its own in `firstBit`, and `secondBits` holds, for each byte, the bits of the first bytes it follows in some name. One bitwise and of the two entries then answers the question exactly for the pair. Few distinct bytes begin a long name, so an `unsigned` has ample room, and since the tables are built at compile time, a shift past its width would fail to compile.

`MayBeginLongName` wraps that test and also answers false when no byte follows, because a name of two or more bytes cannot stand on the last byte of the text. This keeps the read of the second byte inside the text. It also means that a trailing "s" or "+" no longer causes a search that could only fail.

Take "sum=(a+b)*s". Under the present lines `LongNameStartingAt` runs six times, for the first "s", "=", "(", "+", "*" and the last "s", and finds nothing each time. Under the new lines the pairs "su", "=(", "(a", "+b" and "*s" begin no name and the last "s" has no successor, so there is no call at all. The operators and operands found are the same.

The pair test can say yes where no name stands. In "simple" the pair "si" is also the start of `sizeof`, so the search still runs, gives -1, and the byte reaches the `plain` branch, which moves on and clears `unaryPlace` as it does now. That branch has to stay for this reason, and a short comment there should say so, because otherwise it looks redundant once the test above it covers most plain bytes.

The inner loop can carry more as well. Once a run of operand text has begun, `unaryPlace` is going to be false, and a blank changes neither that nor the text's operators. I let `keepsRun` hold for blanks as well as for operand bytes, so the loop passes over the spaces in "a + b" that follow an operand. A blank that comes right after an operator must not enter this path, since the star in "a = *p" has to stay unary. The test that opens a run therefore still requires `plain`, and only the loop inside accepts blanks.

The overlap check has the same excess. After finding a long name the walk looks at every byte from the second to the last for another name starting there, which for `sizeof` means five table reads. Yet any pair lying wholly inside a name is known from the operator table. Only the last byte pairs with text that follows the name, so only there does the answer depend on the input.

I don't want to rest that on a reading of the table by eye. `OverlapAtLastByteOnly` goes through the names and asks whether an inner pair could begin another name, and a `static_assert` holds it true. The nearest case is the star in `(int*)`, which also begins `*=`, but there the star is followed by ")", and no long name has ")" as its second byte. If someone adds an operator that breaks the rule, the build stops instead of the lexer quietly missing an overlap.

For "a<<=b" the walk finds "<<" at position 1 and looks at position 2, where "<=" stands, so it returns `Walk::kOverlap` just as it does today. For "a<<b" the present loop calls `LongNameStartingAt` at position 2 and gets -1, while the new check sees that "<b" begins no name and goes straight on to `put`. The case of two names at one position, where the search gives -2, keeps its own return.

I considered putting the pair tables into the shared marking tables beside `longCount`. Only the walk needs them so far, and keeping them here leaves the marking code untouched. Replacing `LongNameStartingAt` with a faster matcher was another option, but that would duplicate the rule for what counts as a name. A filter in front of the existing search can only save calls and never decides by itself that a name is present.

Tests should pin the terms rather than the number of searches. Useful texts are names with "s" and "N" in every position, "simple" and "sizeof" next to each other, a text ending in an operator byte, blanks before and after unary stars, and both "a<<b" and "a<<=b". The existing differential test of the marking is probably the best place for them, since it can compare each text with the reference.

@@ -9,6 +9,9 @@
 // where two overlap, that may pass the limit midway through the long names, or
 // that fills the term table is lexed again from the tokens of the whole
 // marking (LexOperators), which settles all three as the marking does.
+//
+// Most bytes that could begin a long name do not: the walk looks at the byte
+// after them first, and searches the names only where the two begin one.
 #include <string_view>
 
 #include "base/bytes.h"
@@ -145,6 +148,65 @@
   return e.failed ? -1 : e.lastTermIndex;
 }
 
+// What the walk asks of a byte and the one after it, settled from the operator
+// names before any text is read.
+struct WalkTables {
+  // Each byte that begins a long name has a bit of its own (more of them than
+  // an unsigned has bits would not compile); each byte holds the bits of the
+  // first bytes it follows in some long name.
+  unsigned firstBit[256] = {};
+  unsigned secondBits[256] = {};
+  // A byte that carries a run of operand text on, whatever comes after it:
+  // operand text that begins no long name, or a blank.
+  bool keepsRun[256] = {};
+};
+
+constexpr WalkTables BuildWalkTables() {
+  WalkTables t;
+  int firsts = 0;
+  for (int i = 0; i < kOperatorEntries; ++i) {
+    std::string_view name = NameAt(i);
+    if (name.size() < 2) continue;
+    unsigned char first = static_cast<unsigned char>(name[0]);
+    if (t.firstBit[first] == 0) t.firstBit[first] = 1u << firsts++;
+    t.secondBits[static_cast<unsigned char>(name[1])] |= t.firstBit[first];
+  }
+  for (int b = 0; b < 256; ++b) {
+    bool blank = !kTables.plain[b] && kTables.oneChar[b] == 0 && kTables.longCount[b] == 0;
+    t.keepsRun[b] = kTables.operandOnly[b] || blank;
+  }
+  return t;
+}
+
+constexpr WalkTables kWalkTables = BuildWalkTables();
+
+// Whether the bytes at i and i + 1 are the first two of some long name. Where
+// they are not, no long name stands at i.
+constexpr bool MayBeginLongName(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() &&
+         (kWalkTables.firstBit[static_cast<unsigned char>(text[i])] &
+          kWalkTables.secondBits[static_cast<unsigned char>(text[i + 1])]) != 0;
+}
+
+// Whether the byte at i carries on the run of operand text before it.
+inline bool StaysInRun(std::string_view text, std::size_t i) {
+  unsigned char b = static_cast<unsigned char>(text[i]);
+  return kWalkTables.keepsRun[b] || (kTables.plain[b] && !MayBeginLongName(text, i));
+}
+
+// No two bytes inside a long name begin another, so that one which overlaps it
+// from behind begins at its last byte: the walk looks there only.
+constexpr bool OverlapAtLastByteOnly() {
+  for (int i = 0; i < kOperatorEntries; ++i) {
+    std::string_view name = NameAt(i);
+    for (std::size_t j = 1; j + 1 < name.size(); ++j) {
+      if (MayBeginLongName(name, j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OverlapAtLastByteOnly(), "a long operator name may begin inside another");
+
 // Why the one walk gave up on a text.
 enum class Walk { kDone, kOverlap, kFull };
 
@@ -165,22 +227,20 @@
   };
   for (std::size_t i = 0; i < n;) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    if (kTables.operandOnly[b]) {
+    if (kTables.plain[b] && !MayBeginLongName(text, i)) {
       ++i;
-      while (i < n && kTables.operandOnly[static_cast<unsigned char>(text[i])]) ++i;
+      while (i < n && StaysInRun(text, i)) ++i;
       unaryPlace = false;
       continue;
     }
-    if (kTables.longCount[b] > 0) {
+    if (MayBeginLongName(text, i)) {
       int index = LongNameStartingAt(text, i);
       if (index == -2) return Walk::kOverlap;
       if (index >= 0) {
         std::size_t length = kTables.nameLength[index];
-        for (std::size_t j = i + 1; j < i + length; ++j) {
-          if (kTables.longCount[static_cast<unsigned char>(text[j])] > 0 &&
-              LongNameStartingAt(text, j) != -1) {
-            return Walk::kOverlap;
-          }
+        const std::size_t last = i + length - 1;
+        if (MayBeginLongName(text, last) && LongNameStartingAt(text, last) != -1) {
+          return Walk::kOverlap;
         }
         if (!put(index, i, length)) return Walk::kFull;
         ++longNames;
@@ -189,7 +249,7 @@
         continue;
       }
     }
-    if (kTables.plain[b]) {
+    if (kTables.plain[b]) {  // two bytes of a long name, but not the whole name
       ++i;
       unaryPlace = false;
       continue;
